When the UI thread calls `WaitFor` on a worker that still makes a synchronous call, both threads hang. The UI thread blocks until the worker ends, and the worker blocks until the UI thread runs its call.

`WaitFor` on the UI thread should run synchronous calls as they arrive and return once the awaited thread has ended. Calls from other workers may run during that wait too. An error raised by such a call still belongs to the worker that made it, not to the code that waits. `WaitFor` on any other thread should keep simply blocking.

`WaitFor` today checks that `runner_` exists and that its thread is joinable, and then calls `join`. That is right for a worker that only computes. It is wrong when the caller is the UI thread and the worker still has a `Synchronize` ahead of it, because the UI thread then sits inside `join` and cannot run anything else.

On the other side, `Synchronize` puts its `SyncCall` into `syncQueue`, calls the wake function if there is one, and waits for `done`. The place that sets `done` is in `CheckSynchronize`, which the backends call on the UI thread. A wake does not help while that thread is blocked in `join`, since it never gets back to its message loop. Each side waits for the other, and neither wait has a time limit.

Take a body that synchronizes a method writing 7 into a member and then returns, with the UI thread already in `WaitFor`. Under the present lines the call stays in the queue, `done` stays false, the member is never written and `WaitFor` never returns. Under the new lines the UI thread takes the call, the member becomes 7 and `done` becomes true. The body then returns, and `WaitFor` joins the thread and returns.

The UI thread therefore has to wait for two events at once, a queued call and the end of the awaited body, and `join` can only report the second. I add a flag `ended` to `Runner`, guarded by `syncMutex`, and a condition variable `syncQueued` that is notified on either event. Both parts of the wait condition are then read under the one mutex that already protects the queue, so neither event can slip in between the test and the sleep.

The simplest alternative is a loop that calls `CheckSynchronize` and yields or sleeps briefly until the thread has ended. It either burns a core for as long as the worker runs or adds a delay to each call, and it would need an end flag anyway. Reusing `syncDone` is possible too, but workers sleep on it for the end of their own calls, and they would be woken for events that do not concern them.

I also prefer not to call `CheckSynchronize` from the waiting loop, because it returns only when it finds the queue empty. With a second busy worker, that could hold `WaitFor` long after the awaited thread has ended. The new `RunSyncCallsUntil` takes one call at a time and looks at `ended` before each one. Running a single call and reporting its result moves into `RunSyncCall`, which both loops use, so the delicate part exists once: after `done` is set, the `SyncCall` on the worker's stack may be gone and must not be touched.

If the loop stops because the awaited thread has ended, a call from another worker may still be in the queue. That is safe only because `Synchronize` goes on calling the wake function for every call, even while someone is in `WaitFor`. It is tempting to skip the wake when a waiter is there to take the call, but a call left behind would then have nobody to announce it. The price is that a wake may arrive for a call that has already run, and `CheckSynchronize` then finds an empty queue and returns false.

The flag has to be set after `DoTerminate`, because a derived class may well synchronize from there, and the UI thread must still be serving calls at that moment. Setting it before the `FreeOnTerminate` check means that the object is certainly still alive when the thread writes to `runner_`. `ended` only stops the serving loop; `join` still follows it, so `WaitFor` returns after the system thread is really finished, as it does now.

Errors need no new rule. If a synchronized method throws `EConvertError` while the UI thread is in `WaitFor`, `RunSyncCall` catches it and stores it in the call, so the worker raises it again from `Synchronize` and `WaitFor` carries on. That is how `CheckSynchronize` already treats such an error, and code that waits for a thread should not start receiving exceptions from unrelated methods.

Running foreign code inside `WaitFor` does open one new path. A synchronized method from another worker may itself call `WaitFor` on the same thread object, and the inner call then joins the thread. If the outer call went on to `join` unconditionally, it would raise a `std::system_error`. So `joinable` is tested after the serving loop. A thread object that was never started has no `runner_` and still returns at once, and a second `WaitFor` finds `ended` already true and nothing left to join.

The choice between the two behaviours rests on `IsMainThread`. A worker that waits for another worker must not run synchronous calls, because those methods expect the UI thread, so it goes straight to the join. `WaitFor` also does not start to handle window messages: synchronous calls are what the worker is blocked on, and dispatching input in the middle of a wait would be a far larger change for callers. The comment on `CheckSynchronize` in `thread.h` says that a synchronous call waits until the UI thread gets there, and it deserves a word about `WaitFor` when that header is next touched.

A test should call `SetMainThread`, start a thread whose body synchronizes several writes, and call `WaitFor` directly without pumping `CheckSynchronize` first. It should check that the last value is there and that the method ran on the test's own thread. Further cases worth pinning down are a synchronous call from `DoTerminate`, a method that throws and whose error reaches the worker, and a second worker whose call is either run during the wait or still found by a later `CheckSynchronize`. The existing pattern of pumping first and then calling `WaitFor` should behave as before.

@@ -13,6 +13,9 @@
   // Held while Start stores the thread, so a body that ends at once does not
   // detach or free a thread object that is still being set up.
   std::mutex starting;
+  // Under syncMutex: the body and its end notification are through, so this
+  // thread makes no synchronous call any more.
+  bool ended = false;
 };
 
 namespace {
@@ -43,6 +46,46 @@
 std::condition_variable syncDone;
 std::deque<SyncCall*> syncQueue;
 std::function<void()> wakeMainThread;
+// Tells a UI thread inside WaitFor that a call was queued or a body ended.
+std::condition_variable syncQueued;
+
+// Runs one call taken from the queue and lets its worker go on.
+void RunSyncCall(SyncCall* call) {
+  std::exception_ptr error;
+  try {
+    (*call->method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  bool sleeping;
+  {
+    // The call lives on the worker's stack: once done is set it may be
+    // gone, so nothing of it is touched after this.
+    std::lock_guard<std::mutex> lock(syncMutex);
+    call->error = error;
+    sleeping = call->sleeping;
+    call->done.store(true, std::memory_order_release);
+  }
+  if (sleeping)
+    syncDone.notify_all();
+}
+
+// Runs synchronous calls as they come in until `ended`, which syncMutex
+// guards, is set. Calls of other workers may be left in the queue then; their
+// wake has been sent, so the message loop finds them.
+void RunSyncCallsUntil(const bool& ended) {
+  std::unique_lock<std::mutex> lock(syncMutex);
+  for (;;) {
+    syncQueued.wait(lock, [&ended] { return ended || !syncQueue.empty(); });
+    if (ended)
+      return;
+    SyncCall* call = syncQueue.front();
+    syncQueue.pop_front();
+    lock.unlock();
+    RunSyncCall(call);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +134,11 @@
   }
   DoTerminate();
   currentThread = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    runner_->ended = true;
+  }
+  syncQueued.notify_all();
   if (FreeOnTerminate()) {
     runner_->thread.detach();
     delete this;
@@ -103,7 +151,13 @@
 }
 
 void TThread::WaitFor() {
-  if (runner_ && runner_->thread.joinable())
+  if (!runner_)
+    return;
+  // The body may need the UI thread for a synchronous call before it can end.
+  if (IsMainThread())
+    RunSyncCallsUntil(runner_->ended);
+  // Tested only now: a call run above may have waited for this thread itself.
+  if (runner_->thread.joinable())
     runner_->thread.join();
 }
 
@@ -129,6 +183,8 @@
     syncQueue.push_back(&call);
     wake = wakeMainThread;
   }
+  syncQueued.notify_all();
+  // Sent even when WaitFor may take the call: it can return before it does.
   if (wake)
     wake();
   const auto lookUntil = std::chrono::steady_clock::now() + kLookBeforeSleep;
@@ -156,23 +212,7 @@
       call = syncQueue.front();
       syncQueue.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      (*call->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    bool sleeping;
-    {
-      // The call lives on the worker's stack: once done is set it may be
-      // gone, so nothing of it is touched after this.
-      std::lock_guard<std::mutex> lock(syncMutex);
-      call->error = error;
-      sleeping = call->sleeping;
-      call->done.store(true, std::memory_order_release);
-    }
-    if (sleeping)
-      syncDone.notify_all();
+    RunSyncCall(call);
     ran = true;
   }
 }
